In the trace pane, a click away from the inverted window moves the whole window to the clicked sample and keeps its length. To stretch the window to a distant sample, the user has to drag an edge all the way there. A Shift-click away from the window should put the nearer end on that sample, keep the other end, and show the new bounds in the status bar. A plain click stays as it is.

When a release counts as a click and SampleAt gives a valid sample, OnLButtonUp sets m_windowFirst to that sample, adds d->sampleCount to get m_windowLast, and writes only d->firstSample. The length therefore cannot change through a click. With a window of 1000:1500, a click at sample 1720 gives 1720:2220. A user who wants 1000:1720 has to hit the edge at 1500 and drag it. The handler already receives the keyboard modifiers, so Shift can select a second kind of click without any change to the class declaration.

I choose the end by distance, in a small helper in the anonymous namespace. It compares s - first with last - s, without absolute values. Left of the window the first difference is negative, so the first end moves; right of it the second is negative, so the last end moves. Inside the window the smaller distance decides, and the first end wins a tie. The result is always in order as long as the window it receives is, so this branch needs no swap. Reusing DragTo looks tempting, but it works from m_dragMode and limits against m_sampleCount, and I would have to fake a drag mode during the release just to move one end.

The starting window has to come from the display settings and not from m_windowFirst and m_windowLast. The release probably rounds the pane's copy before it reaches this branch, and then the end that should stay put would move by the rounding shift. Reading d->firstSample and d->sampleCount avoids that, and the clicked sample is stored exactly, as in a plain click. Unlike the plain click, the Shift branch must also write d->sampleCount, because the length is what changes.

For the same 1000:1500 window, a Shift-click at 1720 gives 1000:1720 and a sampleCount of 720. A Shift-click at 640 gives 640:1500 and a sampleCount of 860, where a plain click gives 640:1140. SampleAt accepts an index equal to the sample count, so at the right border of a trace of 2000 samples it can return 2000. I limit the sample to GetSampleCount() - 1, so the moved end lands on 1999. The plain branch keeps its present arithmetic, including a window that runs past the end of the trace. The Shift branch also writes first:last to status pane 1, because the length is no longer the one the user had before.

A press that grabs an edge or the body of the window is a drag and does not come through this branch, so Shift means nothing there. A test should pin a Shift-click on each side of the window, with the far end unchanged even when its sample is not a round number. It should also cover the limit at the right border and a plain click that keeps sampleCount. Whether an existing test already releases the button with Shift held still has to be checked, but I think it unlikely.

@@ -38,6 +38,15 @@
 constexpr double kFlatRange = 2e-20;
 
 constexpr platform::Pen kSpectrumMarkPen{platform::PenStyle::Solid, 20, platform::Rgb(255, 0, 0)};
+
+// The window first:last with its nearer end put on sample s and the other end kept; halfway between
+// them the first end moves. For 1000:1500, sample 640 gives 640:1500 and 1720 gives 1000:1720.
+std::pair<std::int64_t, std::int64_t> MoveNearerEnd(std::int64_t first, std::int64_t last, std::int64_t s) {
+    // Outside the window one of the distances is negative, so the end on that side moves.
+    if (s - first <= last - s)
+        return {s, last};
+    return {first, s};
+}
 
 } // namespace
 
@@ -283,10 +292,25 @@
         d->firstSample = m_windowFirst;
         d->sampleCount = m_windowLast - m_windowFirst;
     } else if (const std::int64_t s = SampleAt(p.x); s >= 0) {
-        // A click re-places the window at the sample, its length kept.
-        m_windowFirst = s;
-        m_windowLast = s + d->sampleCount;
-        d->firstSample = m_windowFirst;
+        if (modifiers & Qt::ShiftModifier) {
+            // Shift stretches or shrinks the window to the sample. It starts from the settings,
+            // because the rounding above may have shifted the pane's copy. SampleAt also answers
+            // the sample count itself, one past the last sample.
+            const std::int64_t end = t->GetSampleCount() - 1;
+            const auto window = MoveNearerEnd(d->firstSample, d->firstSample + d->sampleCount, std::min(s, end));
+            m_windowFirst = window.first;
+            m_windowLast = window.second;
+            d->firstSample = m_windowFirst;
+            d->sampleCount = m_windowLast - m_windowFirst;
+            SetStatus(Format("%lld:%lld", static_cast<long long>(m_windowFirst),
+                             static_cast<long long>(m_windowLast)),
+                      1);
+        } else {
+            // A plain click re-places the window at the sample, its length kept.
+            m_windowFirst = s;
+            m_windowLast = s + d->sampleCount;
+            d->firstSample = m_windowFirst;
+        }
     }
     SyncUtilityDisplay(this);
     // The active page's own bit joins the hint so that this page is updated too; it stays 0 when
